The fit-mode resize benchmarks include one-time text measuring in their first timed resizes, so the reported time per resize depends on how many iterations run. The figures should cover only resizes at sizes already drawn often enough, so that runs are comparable.

`Resize` prepares the window with one resize to 700x500 and then starts timing. The timed loop flips `wide` before each resize, so the first timed resize goes to 760x560, a size the setup never visits. In a fit mode a new size means a new zoom, and the preview surface measures the ink of its texts at their second redraw and reuses it afterwards. That one-time measuring therefore falls inside the timed loop.

Take a fit-mode run of five iterations. Today the first timed resize draws 760x560 for the first time, the second probably draws 700x500 for the second time and measures its ink, and the third does the same for 760x560. Only the fourth and fifth show the steady cost, so three of the five samples carry extra work. With hundreds of iterations the share shrinks but does not vanish, and it changes with the iteration count the library picks. If both sizes go through two rounds before timing, each has had its second drawing, and all five samples measure a redraw with the ink ready.

I prefer real resizes in the setup to discarding the first few samples inside the loop, because pausing the timer there would still count those iterations in the average. The rounds go wide, then narrow, so the window ends at 700x500 as it does now and the first timed resize is still a real change of size. Each warm-up resize is followed by `processEvents`, so the repaint variant also starts with both sizes already painted. The two sizes get names because the setup and the loop must agree on them: if one changed alone, the warm-up would silently prepare the wrong size.

`before` is still read after the setup, so the warm-up drawings stay out of `drawn`, and the comparison with `expectedDrawings` keeps its meaning: one drawing per timed resize in the fit modes and none at 100 %. That check is what should keep holding, though it covers only the timed resizes and not the new setup. At 100 % a resize does not redraw, so the extra rounds only cost a little untimed setup there.

@@ -56,19 +56,31 @@
 }
 BENCHMARK(BM_Startup_To_First_Page)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The sizes a resize alternates between, and how often each is gone through
+// before the timing starts: the canvas measures the ink of its texts at their
+// second drawing in a size and reuses it from then on, so two rounds keep
+// that one-time work out of the timing.
+constexpr QSize Wide_Size(760, 560);
+constexpr QSize Narrow_Size(700, 500);
+constexpr int Warm_Up_Rounds = 2;
+
 // Alternating between two sizes, every resize lays out and (in a fit mode)
 // redraws: the window's handling of the resize, which Qt delivers at once.
 // With `repaint`, Qt's repaint of the resized window is timed as well.
 void Resize(benchmark::State &state, const char *zoomCaption, int expectedDrawings, bool repaint = false)
 {
     auto window = Started(zoomCaption);
-    window->resize(700, 500);
-    QCoreApplication::processEvents();
+    for (int round = 0; round < Warm_Up_Rounds; ++round) {
+        for (const QSize &size : {Wide_Size, Narrow_Size}) {
+            window->resize(size);
+            QCoreApplication::processEvents();
+        }
+    }
     const int before = window->Build_Page_Calls;
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        window->resize(wide ? 760 : 700, wide ? 560 : 500);
+        window->resize(wide ? Wide_Size : Narrow_Size);
         if (!repaint)
             state.PauseTiming();
         QCoreApplication::processEvents();
